The accessors and setters for a record's status, port text and reason each write out their own locking of the field lock. Two of the setters need an extra bare block to release the lock before they notify, and the rule that a text must leave the lock as a copy is explained at only one of the getters. Please bring this together, so that taking the lock, releasing it and returning a copy are written and explained in one place. This matters because a slip in any one copy means a deadlock or a data race. Behaviour must stay exactly as it is.

The record keeps m_status, m_portText and m_reason behind m_fieldLock, and six functions take that lock by hand. PortText, Status and Reason each construct a std::lock_guard and return one member. StoreStatus, SetError and SetPortText each construct the same guard and then write. The locking itself is correct today. The awkward part is that the same protocol is spelled out six times, in two slightly different shapes.

The two shapes come from the notification. SetError and SetPortText call NotifyChanged after writing, and the lock must be free by then, so their guards sit in a bare inner block. StoreStatus does not notify, so its guard simply lives to the end of the function. The bare braces carry real meaning, yet in SetPortText nothing says so. Someone tidying that function could remove them and still have code that compiles.

The consequence of that slip would be serious. m_fieldLock is a std::mutex, which is not recursive, so a listener that calls PortText or Status on the thread that is notifying would try to lock a mutex its own thread already holds. That is undefined behaviour and in practice a hang. Listeners are registered by the user interface and by the main program, and at least some of them probably read the record back, so this is not a theoretical concern.

I want one file-local function template, underLock, that takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns its result. The guard's scope is then the call itself. In SetError and SetPortText the call ends before NotifyChanged starts, so the release no longer depends on a pair of braces that looks optional. The getters become a single line each, and the setters contain only their assignments.

The return type deserves care. With plain auto, underLock returns by value, even if a callable were written to return a reference. The lambdas in the getters also deduce a value type, so m_portText and m_reason are copied while the guard is alive. With decltype(auto), a callable returning a reference would pass that reference out past the unlock, which is exactly what the comment in PortText warns about. That comment moves to the helper, because it applies just as much to Reason. The same auto deduces void for the setters, where returning a void expression is legal.

I considered a narrower helper that only copies a field under the lock. It would serve the three getters but leave the setters with their hand-written guards and inner blocks, and those are the more fragile half. A private member function would also work, but it needs a declaration in the class, and a template in an unnamed namespace keeps the matter inside this source file. It can take the mutex by plain reference even from the const getters, because m_fieldLock is declared mutable.

Another tempting step is to fold the notification into the helper as well. I am leaving it out, because StoreStatus must write without notifying, and the getters must not notify at all. A helper with a switch for that would be harder to read than the NotifyChanged call that already ends SetError and SetPortText. I also keep SetError separate from StoreStatus. Writing the status through one call and the reason through another would take the lock twice, and a reader could then see Error together with an old or empty reason.

Take a record with status Connecting and an empty reason, on which SetError("no COM port number is free") is called. Under the present code, one guard covers both assignments, so a reader sees either Connecting with an empty reason or Error with the full text. With underLock, both assignments sit in one callable and run under one guard, so the possible observations are the same two. NotifyChanged follows after the release in both versions.

Now take that failed record and call StoreStatus(Established). Today the status becomes Established and the reason is cleared, because Established differs from Error. The new body performs the same assignment and the same comparison, so Reason gives an empty string afterwards. StoreStatus(Error) on the failed record leaves the text in place, before and after. Exceptions do not change the picture either: if copying the reason throws, the guard is released during unwinding and NotifyChanged is not reached, just as now.

A test should pin down the behaviour rather than the helper. The most valuable case is a record held by a shared_ptr with a listener that reads Status, PortText and Reason from inside the callback, exercised through both SetError and SetPortText. It should complete and see the new values. A second case should check that a reason survives a repeated Error status and disappears with any other status. No signature changes, so callers compile as before and get the same values.

@@ -5,6 +5,18 @@
  * its addresses and first status from the device description while it is constructed.
  */
 #include "devices/ZUPH.h"
+
+namespace
+{
+// Runs access while fieldLock is held; the lock is free again when the call returns. The result
+// is returned as a copy made under the lock; a reference would be read after the lock is gone.
+template <typename Access>
+auto underLock(std::mutex& fieldLock, Access access)
+{
+    std::lock_guard lock(fieldLock);
+    return access();
+}
+} // namespace
 
 const char* ZUPHStatusText(int status)
 {
@@ -33,41 +45,36 @@
 
 std::string ZUPH::PortText() const
 {
-    // The text is returned as a copy made under the lock; a reference would be read after the lock
-    // is gone.
-    std::lock_guard lock(m_fieldLock);
-    return m_portText;
+    return underLock(m_fieldLock, [this] { return m_portText; });
 }
 
 int ZUPH::Status() const
 {
-    std::lock_guard lock(m_fieldLock);
-    return m_status;
+    return underLock(m_fieldLock, [this] { return m_status; });
 }
 
 std::string ZUPH::Reason() const
 {
-    std::lock_guard lock(m_fieldLock);
-    return m_reason;
+    return underLock(m_fieldLock, [this] { return m_reason; });
 }
 
 void ZUPH::StoreStatus(int status)
 {
-    std::lock_guard lock(m_fieldLock);
-    m_status = status;
-    // A reason belongs to its failure: a link that works again, or is closed, has none.
-    if (status != Error)
-        m_reason.clear();
+    underLock(m_fieldLock, [&] {
+        m_status = status;
+        // A reason belongs to its failure: a link that works again, or is closed, has none.
+        if (status != Error)
+            m_reason.clear();
+    });
 }
 
 void ZUPH::SetError(const std::string& reason)
 {
-    {
-        // Status and reason change under one lock, so no reader gets between the two writes.
-        std::lock_guard lock(m_fieldLock);
+    // Status and reason change under one lock, so no reader gets between the two writes.
+    underLock(m_fieldLock, [&] {
         m_status = Error;
         m_reason = reason;
-    }
+    });
     NotifyChanged();
 }
 
@@ -79,10 +86,7 @@
 
 void ZUPH::SetPortText(const std::string& text)
 {
-    {
-        std::lock_guard lock(m_fieldLock);
-        m_portText = text;
-    }
+    underLock(m_fieldLock, [&] { m_portText = text; });
     NotifyChanged();
 }
 
